The register's range tests leave gaps where a regression could pass unnoticed. No document is checked against a client range and a number range together, a To client is never typed without a From client, and blanks around a To bound with text in it are not covered. Nothing says what happens to a range typed the wrong way round, or how its captions read. Please pin these down, along with both ends of a number range. A register that silently prints too many or too few documents is hard to notice. What the program does must not change.

The table drives `RegisterRanges(selection).accepts(...)` with four bounds and one document per row. The rows I am working next to fill either the client bounds or the number bounds, and leave the other pair empty. An `accepts` that joined its two checks wrongly, for instance by skipping the number range once a client range is given, would still satisfy those rows. The first need is therefore a group of rows where both pairs are filled.

With clients "C1" to "C2" and numbers "10" to "20", there are four combinations to state. Client "C1" with number "15" is kept. "C3" with "15" fails on the client, "C1" with "30" fails on the number, and "C3" with "30" fails on both. Today no row fixes any of these results. With the four rows in place, dropping either range turns at least one of them red.

The second need is the To side. The neighbouring row with a From of " 9 " and number "10" shows that blanks around a From number are left out, and the row after it shows that a To of only blanks is open. Neither says anything about a To such as " 12 ". If that bound were compared as typed, "12" would lie after it, because a space sorts before a digit, and the document would be lost. The new rows expect "12" to be kept and "13" to be refused, so the bound has to be both trimmed and still in force.

Client codes follow the opposite rule: blanks count. The present rows state this for From with " C2" and "C1 ", so I mirror it for To. A To of " C1" refuses client "C1", and a To of a single blank refuses it too, since only an empty client bound is open. The matching From of a single blank is most telling against a document without a client: the empty text lies before " ", so the document is refused. If the blank were treated as open, it would be kept.

A To client on its own also deserves rows. With an open From and a To of "C1", client "C1" is kept and "C10" is refused, because the longer text lies after its own prefix. A document without a client is kept, since the empty text lies before any code. For numbers from "10" to "20", I check both ends, and then "2", "200" and "1". Of these three only "2" is kept, which looks odd numerically but is what text order gives.

Ranges typed the wrong way round get a test of their own, because the claim concerns a whole set of documents and not one row. The declarations of the text ranges in `kitcore` say that such bounds select nothing and are not swapped. The selection forms empty such a pair before printing, but that is the forms' rule, and `RegisterRanges` should not be expected to do it. Its constructor probably just builds the two `kitcore` ranges, so the documented behaviour carries over.

The number pair I choose there is "9" to "10", which a user would type in good faith but which is inverted as text. The documents "1", "10", "5", "9" and "95" are all refused. Number "95" would be kept if the To were dropped, and "5" would be kept if the bounds were swapped. For clients I use "C2" to "C1". There "C3" plays the first part and "C15" the second, with the empty client and both bounds included as well.

The captions have a similar gap. The present expectations cover both texts empty and one text filled, but not both filled. I add "C1 " with " C2", so that trimming on either side would show, and "9" with "10", so that a caption which reorders or empties an inverted pair would show. Both are expected exactly as typed, which is what the header promises for `rangeCaptions` whenever the two texts are not both empty.

I considered a separate test for each rule, but the table already prints all its inputs on failure, so rows are cheaper and easier to compare. Only the inverted ranges gain from loops. I leave out document numbers that carry blanks themselves, because the header's wording does not settle clearly whether those are trimmed. The comment at the top of the file sums up the rules under test, so it should also name the two rules that are new to it.

@@ -1,5 +1,6 @@
 // The documents the register keeps and the range captions it prints: numbers and clients compare
-// as text, blanks around numbers are left out and blanks around client codes count.
+// as text, blanks around numbers are left out and blanks around client codes count. A document has
+// to lie in both ranges, and a range typed the wrong way round keeps none.
 #include "RegisterSelection.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,30 @@
         {"", "", " 9 ", "", "C1", "10", false}, // blanks around numbers are left out
         {"", "", " 9 ", "  ", "C1", "95", true}, // a To of blanks is empty
         {"", "", "  ", "  ", "C1", "1", true},
+        {"", "", "", " 12 ", "C1", "12", true}, // blanks around a To are left out as well
+        {"", "", "", " 12 ", "C1", "13", false},
+        {"", "", "10", "20", "C1", "10", true}, // both ends belong to the range
+        {"", "", "10", "20", "C1", "20", true},
+        {"", "", "10", "20", "C1", "2", true},    // "2" lies between "10" and "20"
+        {"", "", "10", "20", "C1", "200", false}, // "200" lies after "20"
+        {"", "", "10", "20", "C1", "1", false},   // "1" lies before "10"
         {" C2", "", "", "", "C1", "1", true},  // a blank before a client code counts: " C2" lies before "C1"
         {"C1 ", "", "", "", "C1", "1", false}, // so does one after it
         {"C1", "C1", "", "", "C1", "1", true},
         {"C1", "C2", "", "", "C10", "1", true},
         {"C1", "C2", "", "", "C3", "1", false},
+        {"", "C1", "", "", "C1", "1", true},
+        {"", "C1", "", "", "C10", "1", false}, // "C10" lies after "C1"
+        {"", "C1", "", "", "", "1", true},     // no client lies before any code
+        {"", " C1", "", "", "C1", "1", false}, // a blank before a To code counts too
+        {"", " ", "", "", "C1", "1", false},   // a client bound of blanks is not open
+        {" ", "", "", "", "", "1", false},
         {"", "", "", "", "", "1", true}, // a document without a client
         {"A", "", "", "", "", "1", false},
+        {"C1", "C2", "10", "20", "C1", "15", true}, // a document has to lie in both ranges
+        {"C1", "C2", "10", "20", "C3", "15", false},
+        {"C1", "C2", "10", "20", "C1", "30", false},
+        {"C1", "C2", "10", "20", "C3", "30", false},
     };
     for (const Case& c : cases) {
         RegisterSelection selection;
@@ -48,11 +66,29 @@
     }
 }
 
+TEST(RegisterRanges, KeepNothingWhenTypedTheWrongWayRound)
+{
+    RegisterSelection numbers;
+    numbers.fromNumber = "9";
+    numbers.toNumber = "10"; // the right way round as numbers, not as text
+    for (const char* number : {"1", "10", "5", "9", "95"})
+        EXPECT_FALSE(RegisterRanges(numbers).accepts("C1", number)) << "number " << number;
+
+    RegisterSelection clients;
+    clients.fromClient = "C2";
+    clients.toClient = "C1";
+    for (const char* client : {"", "C1", "C15", "C2", "C3"})
+        EXPECT_FALSE(RegisterRanges(clients).accepts(client, "1")) << "client \"" << client << '"';
+}
+
 TEST(RegisterCaptions, OpenRangesAndTheTypeOfDocument)
 {
     EXPECT_EQ(rangeCaptions("", ""), std::pair(QStringLiteral("Start"), QStringLiteral("End")));
     EXPECT_EQ(rangeCaptions("C1", ""), std::pair(QStringLiteral("C1"), QString()));
     EXPECT_EQ(rangeCaptions("", " 9"), std::pair(QString(), QStringLiteral(" 9")));
+    EXPECT_EQ(rangeCaptions("C1 ", " C2"), std::pair(QStringLiteral("C1 "), QStringLiteral(" C2")));
+    // The wrong way round as text: still as typed.
+    EXPECT_EQ(rangeCaptions("9", "10"), std::pair(QStringLiteral("9"), QStringLiteral("10")));
     struct Case {
         const char* type;
         const char* by;
